The voice message tests check only how much data arrives, not which data. Each recording in them is made of identical bytes, so a part sent with its blocks out of order, or a history line that joins its parts wrongly, still passes as long as the sizes match. The tests for a recording sent in parts and for the history line built from three parts should also verify the recorded bytes and their order, with failures short enough to read. We also want a case showing that successive recordings keep their data apart, including when one between them is too short to be sent.

The weakness is in the two helpers that the voice tests share. `PartSizes` unpacks every entry of `VoiceContents` and then keeps only `data.fData.size()`, so the unpacked bytes are discarded before any check sees them. `Record` calls `input.Deliver(size)` without a second argument. The fixture's `Deliver` takes a `fill` byte that defaults to 0x5A, so each block of each recording is the same run of one value. Even a test that looked at the bytes could not tell one block from another.

The recording test shows the effect. It records eight blocks of 2,000 bytes, then one more, then one more, and expects parts of 18,000 and 2,000 bytes. If the ninth block were placed in front of the first eight, the sizes would still be {18000, 2000} and the test would pass. The history line test has the same gap: it expects `line->Voice().size()` to be 34500, and two swapped parts of 17,000 bytes would add up to the same number.

The input side needs very little. I give `Record` an optional `fill` argument with the default 0x5A, the value `Deliver` already uses, and hand it on. Calls that do not name a fill therefore deliver exactly the blocks they deliver today, and only the tests that care about content choose letters. I prefer one fill per call to a value that counts up with each block. A counting fill would silently change the data of the other recordings, and the expected text would be harder to work out by hand.

On the checking side, comparing whole strings directly would be correct but unpleasant: a mismatch would make the test framework print thousands of characters. Instead, `Runs` describes data as consecutive runs of equal bytes, each with its length followed by the byte itself. An 18,000 byte part made of 16,000 times 'a' and 2,000 times 'b' becomes "16000a 2000b". That text fixes the size, the content and the order at once, and a failure is one short line. Empty data gives an empty string, because the loop never starts.

`PartRuns` then takes the place of `PartSizes`. It unpacks in the same way and returns one description per received part. This loses no strictness, because the run lengths add up to the part's size: "16000a 2000b" can only come from 18,000 bytes, and "2000c" only from 2,000. Keeping a separate size check next to it would state the same fact twice. I read `fData` through its `data()` and `size()` as characters, so the helper does not depend on whether the stream stores characters or unsigned bytes.

In the recording test the three `Record` calls use 'a', 'b' and 'c'. Under the present lines both receiving windows are compared with {18000, 2000}. Under the new ones they are compared with {"16000a 2000b", "2000c"}. The ninth block misplaced at the front would read "2000b 16000a" and fail, where today it passes. The checks on `Sent("msgvc")` between the calls stay where they are, since the block sizes and their timing do not change.

For the history line I split the call that records two blocks of 17,000 bytes into two calls with one block each, because the two blocks need different fills. `Record` passes the same `VoiceBlockPoll` after every block either way, so the recorder sees the same sequence. The size check of 34500 stays, and next to it the line must read "17000a 17000b 500c". Swapped parts would give "17000b 17000a 500c".

The new case covers what a single recording cannot show, namely that data does not leak from one recording into the next. It records 12,000 bytes of 'a', 5,000 of 'b' and 12,000 of 'c', stopping after each. The chat room header sets `MinVoiceBytes` to 10000 and `VoicePartBytes` to 16000, so the first and third recordings each go out as a single part and the second is not sent. The receiving window must therefore hold the parts "12000a" and "12000c" and gain exactly two history lines. Each line must be a complete voice message with only its own data. If the dropped 5,000 bytes stayed in the buffer, the third recording's first part would begin with "5000b".

I considered choosing letters for the test that ends a recording after thirty-two parts as well. I leave it alone, because whether the final part there carries the last block or closes the message empty is not something I want to assume. Its present checks on the number of parts and the last flag are not affected.

One assumption remains to be checked when the tests run: that the recorder hands on the bytes of a block unaltered. The present size checks show that the lengths survive recording, packing and unpacking, so this is probably so. If a recorder ever re-encoded or scaled its input, the new expectations would reveal it, and that is a change these tests ought to notice.

@@ -68,21 +68,32 @@
       ASSERT_TRUE(window->HasChatPanel());
     }
   }
-  // The data of the voice parts a window received, unpacked.
-  static std::vector<size_t> PartSizes(const TNotingChatRoom& window) {
-    std::vector<size_t> sizes;
+  // Recorded data as its runs of equal bytes, "16000a 2000b": short enough to read in a failure.
+  static std::string Runs(std::string_view data) {
+    std::string runs;
+    for (size_t at = 0, end = 0; at < data.size(); at = end) {
+      while (end < data.size() && data[end] == data[at])
+        ++end;
+      runs += (runs.empty() ? "" : " ") + std::to_string(end - at) + data[at];
+    }
+    return runs;
+  }
+  // The data of the voice parts a window received, unpacked, each part as its runs.
+  static std::vector<std::string> PartRuns(const TNotingChatRoom& window) {
+    std::vector<std::string> parts;
     for (const std::u16string& content : window.VoiceContents) {
       ByteStream data;
       DecompressBase64ToStream(content, data);
-      sizes.push_back(data.fData.size());
+      parts.push_back(Runs({reinterpret_cast<const char*>(data.fData.data()), data.fData.size()}));
     }
-    return sizes;
-  }
-  // Records `blocks` blocks of `size` bytes in `window`, letting the recorder's poll take each.
-  void Record(TNotingChatRoom& window, int blocks, size_t size) {
+    return parts;
+  }
+  // Records `blocks` blocks of `size` bytes, all of them `fill`, in `window`, letting the
+  // recorder's poll take each.
+  void Record(TNotingChatRoom& window, int blocks, size_t size, uint8_t fill = 0x5A) {
     (void)window;
     for (int i = 0; i < blocks; ++i) {
-      input.Deliver(size);
+      input.Deliver(size, fill);
       Pass(VoiceBlockPoll);
     }
   }
@@ -149,11 +160,11 @@
   ASSERT_TRUE(a->StartVoiceRecording(u"*"));
   EXPECT_EQ(a->SoundCount("record_start.ogg"), 1u);
   // Nine blocks of 2,000 bytes cross 16,000 bytes with the ninth.
-  Record(*a, 8, 2000);
+  Record(*a, 8, 2000, 'a');
   EXPECT_TRUE(Sent("msgvc").empty());
-  Record(*a, 1, 2000);
+  Record(*a, 1, 2000, 'b');
   ASSERT_EQ(Sent("msgvc").size(), 1u);
-  Record(*a, 1, 2000);
+  Record(*a, 1, 2000, 'c');
   ASSERT_TRUE(a->StopVoiceRecording());
   Settle();
   const auto sent = Sent("msgvc");
@@ -164,7 +175,7 @@
   EXPECT_EQ(a->SoundCount("record_stop.ogg"), 1u);
   for (TNotingChatRoom* other : {b, c}) {
     EXPECT_EQ(other->Voices, (std::vector<std::string>{"11>* new", "11>* last"}));
-    EXPECT_EQ(PartSizes(*other), (std::vector<size_t>{18000, 2000}));
+    EXPECT_EQ(PartRuns(*other), (std::vector<std::string>{"16000a 2000b", "2000c"}));
   }
   EXPECT_TRUE(a->Voices.empty());
 }
@@ -173,7 +184,8 @@
   EnterAll();
   const int before = b->ChatPanel()->History()->Count();
   ASSERT_TRUE(a->StartVoiceRecording(u"*"));
-  Record(*a, 2, 17000);
+  Record(*a, 1, 17000, 'a');
+  Record(*a, 1, 17000, 'b');
   Settle();
   // The first parts are there, the message is not complete yet.
   ASSERT_EQ(b->ChatPanel()->History()->Count(), before + 1);
@@ -181,14 +193,40 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Kind(), hkVoiceMessage);
   EXPECT_FALSE(line->VoiceComplete());
-  Record(*a, 1, 500);
+  Record(*a, 1, 500, 'c');
   a->StopVoiceRecording();
   Settle();
   EXPECT_EQ(b->Voices, (std::vector<std::string>{"11>* new", "11>*", "11>* last"}));
   EXPECT_EQ(b->ChatPanel()->History()->Count(), before + 1);
   EXPECT_EQ(line->Voice().size(), 34500u);
+  EXPECT_EQ(Runs(line->Voice()), "17000a 17000b 500c");
   EXPECT_TRUE(line->VoiceComplete());
   EXPECT_EQ(line->UserID(), 11u);
+}
+
+TEST_F(ChatRoomUsersTest, EachSentRecordingMakesALineOfItsOwnDataOnly) {
+  EnterAll();
+  const int before = b->ChatPanel()->History()->Count();
+  struct {
+    size_t size;
+    uint8_t fill;
+  } const recordings[] = {{12000, 'a'}, {5000, 'b'}, {12000, 'c'}};
+  // The second is too short to be sent: nothing of it may turn up in the third.
+  for (const auto& k : recordings) {
+    ASSERT_TRUE(a->StartVoiceRecording(u"*"));
+    Record(*a, 1, k.size, k.fill);
+    a->StopVoiceRecording();
+  }
+  Settle();
+  EXPECT_EQ(PartRuns(*b), (std::vector<std::string>{"12000a", "12000c"}));
+  ASSERT_EQ(b->ChatPanel()->History()->Count(), before + 2);
+  for (int row = before; const char* data : {"12000a", "12000c"}) {
+    THistoryItem* line = b->ChatPanel()->Item(row++);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Kind(), hkVoiceMessage);
+    EXPECT_TRUE(line->VoiceComplete());
+    EXPECT_EQ(Runs(line->Voice()), data);
+  }
 }
 
 TEST_F(ChatRoomUsersTest, AShortRecordingIsNotSentAndSoundsAnError) {
